Indexed TGA files, raw (type 1) or run-length encoded (type 9), cannot be decoded today, although the decoder already finds their color map and steps over it. Such files are common among older textures and icons, so they should load. Support 8-bit indices with map entries of 16, 24 or 32 bits, respecting the map's first entry index and the alpha of 32-bit entries. The result should be an indexed image with a color table, where an index without an entry shows opaque black. A missing map or another entry size should give a clear error. True-colour files must decode as before.

The decoder knows about color maps only as an obstacle. When ColorMapType is 1, decode() multiplies the map's length by the entry size, skips that many bytes and forgets where they were. The switch on ImageType then has case 0 for no picture, case 2 for raw pixels and case 10 for packets. Types 1 and 9, the indexed counterparts of 2 and 10, match none of these cases and probably end in the branch for unsupported types.

The depth check is a second barrier. It accepts a pixelDepth of 24 or 32 and answers anything else with "Unsupported TGA pixel depth!". An indexed file usually stores one byte per pixel, so it would fail there even if the switch let it through. Both places have to change together, and the map's bytes have to survive until the colours are needed.

Keeping the map is cheap. ZrByteReader::skip() is only take() compared with null, so calling take() directly moves the cursor by the same amount and fails in the same cases. I store its result in colorMap and keep the "Couldn't read TGA color map!" failure. For a true-colour file that carries a map, nothing changes: the bytes are passed over and the pointer goes unused.

The pixel data of the indexed types is laid out like that of the true-colour types, only with smaller pixels. Type 1 is a plain block of pixelDataSize() bytes, just as type 2 is, and type 9 uses the same packets as type 10. So case 1 can share the code of case 2, and case 9 the code of case 10. The header's bytesPerPixel() gives 1 for a depth of 8, which is the right step for an index.

For the result I choose QImage::Format_Indexed8 with a color table. The alternative is to expand each index to RGB888 or RGBA8888 while filling. That would give RowFiller a stored pixel size that differs from the written one, and the image would take three or four times the memory. With Indexed8 the stored byte is already the image's byte, so RowFiller can place indices exactly as it places colours. The size check before the allocation probably works from pixelDepth, and that agrees with one byte per pixel here.

The consequence is that a caller now receives an image whose format is neither RGB888 nor RGBA8888. The caller in zrimageext.cpp passes the image to decode() and returns the error message or an empty string, so it does not depend on the format at that point. Code further out that reads scan lines directly would have to look at format(), and that still has to be checked. Ordinary QImage use, such as pixel(), drawing the image or convertToFormat(), handles the color table itself.

Building the table needs care with firstEntryIndex. It names the index that the first stored entry belongs to, so a map may start at 16 and hold nothing for indices 0 to 15. buildColorTable() therefore writes stored entry 0 to position firstEntryIndex and continues from there. It stops at 256, because an 8-bit pixel cannot select a higher index. A map that is longer than that, or that starts beyond 255, is still read past in full, so the pixel data is found in the right place.

An index without an entry needs a defined colour. If the table were shorter than 256, QImage would warn about such an index and return a transparent value from pixel(). Refusing the file would require a separate scan over all indices, and one stray index would then cost the user the whole picture. I fill the table with opaque black first, so every possible byte has a colour. A map with length 0 then gives an entirely black image, which is an odd result but a predictable one.

The entries come in three sizes that I accept. Entries of 24 and 32 bits are stored blue, green, red and then alpha, so readColorEntry() builds the QRgb from bytes 2, 1 and 0 and takes byte 3 as alpha when there is one. A 16-bit entry is little-endian with five bits per channel and red in the highest of the three fields. I widen each value by repeating its top bits, so 31 becomes 255 and not 248. The remaining top bit is ignored and the colour is opaque, since writers do not use that bit consistently.

Other entry sizes must fail, but only for indexed images. bytesPerColorMapEntry() divides by 8 and rounds down, so an entrySize of 15 yields 1 byte and would place every later entry wrongly. I compare entrySize with 16, 24 and 32 exactly instead of trusting the byte count. A true-colour file with an unusual map does not reach that error, because the check also requires mapped. A type 1 or type 9 file with ColorMapType 0 gets its own "Missing TGA color map!" message.

The format selection must not become looser than it is. Simply adding depth 8 would let a type 2 file with 8-bit pixels through as an indexed image without a map. A type 1 file with 24-bit pixels would pass as true colour in the same way. So each branch tests mapped as well as the depth, and every other combination still reaches "Unsupported TGA pixel depth!".

The last step differs between the two kinds. Today decode() always calls rgbSwap(), because stored pixels are blue, green, red. For an indexed image the entries are already put in the right order when the table is built, so a swap after setting the table would exchange red and blue again. Indexed images therefore get setColorTable() and true-colour ones keep rgbSwap(). The comment that ties rawPixels to type 2 alone also becomes false and has to name type 1, and the descriptions at the top of the file and above RowFiller need the same correction.

Take a type 1 file of 2 by 1 pixels with a map of two 24-bit entries, 00 00 FF and 00 FF 00, a first index of 0 and the pixel bytes 01 00. Under the present lines the six map bytes are skipped, type 1 matches no supported case and the image stays untouched. Under the new lines the table holds 0xffff0000 at index 0 and 0xff00ff00 at index 1, so the picture is a green pixel followed by a red one. If firstEntryIndex is 16 and the map holds the single 16-bit entry 00 7C, index 16 is 0xffff0000 and index 5 is 0xff000000.

Tests should pin down the first example as type 1 and again as type 9, comparing pixel() values and not only success. Further cases should cover a first index above 0, an index without an entry, a 32-bit entry with partial alpha, and a map that reaches past index 255. On the failing side, a missing map, an entry size of 15 and an indexed file with 16-bit pixels should each return an error and leave the caller's image as it was. One true-colour file that carries a color map should show that its pixels still start after the map and come out with red and blue in the right order.

@@ -1,7 +1,8 @@
 /*
- * Turns TGA data held in memory into a QImage, for true-colour pixels stored raw (type 2) or
- * run-length encoded (type 10). decode() reads the header, steps over the ID field and any color
- * map, and makes sure the pixel data is all there before it allocates an image. RowFiller then
+ * Turns TGA data held in memory into a QImage, for color-mapped or true-colour pixels, stored raw
+ * (types 1 and 2) or run-length encoded (types 9 and 10). decode() reads the header, steps over
+ * the ID field, notes where any color map lies, and makes sure the pixel data is all there before
+ * it allocates an image. Color-mapped pixels give an indexed image with a color table. RowFiller
  * places the pixels row by row, fed directly for raw data or by a second readPackets() pass for
  * packets. The caller's image is assigned only at the very end, so a failure leaves it as it was.
  */
@@ -18,7 +19,8 @@
 namespace {
 
 // Fills an image with stored pixels in file order, rows bottom-up unless top-down.
-// Pixels keep their stored byte order; the caller swaps red and blue afterwards.
+// Pixels keep their stored bytes; the caller swaps red and blue of true-colour pixels
+// afterwards, and gives color-mapped ones their color table.
 class RowFiller
 {
 public:
@@ -93,6 +95,36 @@
     uchar* m_line = nullptr;
 };
 
+// Reads one color map entry of 2, 3 or 4 bytes.
+QRgb readColorEntry(const char* entry, int entryBytes)
+{
+    if (entryBytes == 2) {
+        // Five bits each of red, green and blue below an unused top bit. Repeating the high bits
+        // spreads 0 to 31 over 0 to 255.
+        const quint16 bits = qFromLittleEndian<quint16>(entry);
+        const auto widen = [](int value) { return (value << 3) | (value >> 2); };
+        return qRgb(widen((bits >> 10) & 31), widen((bits >> 5) & 31), widen(bits & 31));
+    }
+    // Longer entries are stored as blue, green, red (and alpha).
+    const uchar* bytes = reinterpret_cast<const uchar*>(entry);
+    return qRgba(bytes[2], bytes[1], bytes[0], entryBytes == 4 ? bytes[3] : 255);
+}
+
+// Builds the color table for 8-bit indices from the stored map entries.
+QList<QRgb> buildColorTable(const char* entries, const ZrTGAHeader& header)
+{
+    // Every index a byte can hold gets a colour; those without an entry stay opaque black.
+    const int indexCount = 256;
+    QList<QRgb> colors(indexCount, qRgb(0, 0, 0));
+    const int entryBytes = header.bytesPerColorMapEntry();
+    // The first stored entry belongs to index first: with 16 there, indices 0 to 15 have none.
+    const int first = header.ColorMapSpec.firstEntryIndex;
+    const int end = qMin(indexCount, first + int(header.ColorMapSpec.length));
+    for (int index = first; index < end; ++index)
+        colors[index] = readColorEntry(entries + qsizetype(index - first) * entryBytes, entryBytes);
+    return colors;
+}
+
 // Walks the run-length packets until they announce the whole pixel data. Without a
 // filler it only checks that the data holds them; with one it also stores the pixels.
 bool readPackets(ZrByteReader reader, const ZrTGAHeader& header, RowFiller* filler, ZrError& error)
@@ -140,28 +172,42 @@
         return _fail(QStringLiteral("Couldn't read TGA header!"));
 
     ZrByteReader reader(m_data, ZrTGAHeader::size + m_header.IDLength);
+    // The first entry of the color map, or null when there is no map.
+    const char* colorMap = nullptr;
     if (m_header.ColorMapType == 1) {
-        // A size of 0 would make the skip below move nothing, and the map would be read as pixels.
+        // A size of 0 would make the take below move nothing, and the map would be read as pixels.
         const int entryBytes = m_header.bytesPerColorMapEntry();
         if (entryBytes == 0)
             return _fail(_withHeader(QStringLiteral("Invalid TGA header! Byte per Colormap Entry is 0.")));
-        if (!reader.skip(qint64(m_header.ColorMapSpec.length) * entryBytes))
+        colorMap = reader.take(qint64(m_header.ColorMapSpec.length) * entryBytes);
+        if (!colorMap)
             return _fail(_withHeader(QStringLiteral("Couldn't read TGA color map!")));
     } else if (m_header.ColorMapType != 0) {
         return _fail(QStringLiteral("Unsupported TGA color map type: %1! TGA header: %2")
                              .arg(QString::number(m_header.ColorMapType), m_header.toString()));
     }
+
+    // Only these types look their colours up in the map. A true-colour image may carry one too,
+    // but it is not used, so its entries may have any size.
+    const bool mapped = m_header.ImageType == 1 || m_header.ImageType == 9;
+    if (mapped && !colorMap)
+        return _fail(_withHeader(QStringLiteral("Missing TGA color map!")));
+    const int entrySize = m_header.ColorMapSpec.entrySize;
+    if (mapped && entrySize != 16 && entrySize != 24 && entrySize != 32)
+        return _fail(_withHeader(QStringLiteral("Unsupported TGA color map entry size!")));
 
     const char* rawPixels = nullptr;
     switch (m_header.ImageType) {
     case 0:
         // Type 0 holds no picture: this succeeds without touching image.
         return true;
+    case 1:
     case 2:
         rawPixels = reader.take(m_header.pixelDataSize());
         if (!rawPixels)
             return _fail(_withHeader(QStringLiteral("Couldn't read TGA pixel data!")));
         break;
+    case 9:
     case 10: {
         ZrError error;
         // This pass stores nothing, so truncated packets are found before memory is taken for the
@@ -176,9 +222,12 @@
     }
 
     QImage::Format format = QImage::Format_Invalid;
-    if (m_header.imageSpec.pixelDepth == 24)
+    // Indices stay one byte each in the image, just as they are stored.
+    if (mapped && m_header.imageSpec.pixelDepth == 8)
+        format = QImage::Format_Indexed8;
+    else if (!mapped && m_header.imageSpec.pixelDepth == 24)
         format = QImage::Format_RGB888;
-    else if (m_header.imageSpec.pixelDepth == 32)
+    else if (!mapped && m_header.imageSpec.pixelDepth == 32)
         format = QImage::Format_RGBA8888;
     else
         return _fail(_withHeader(QStringLiteral("Unsupported TGA pixel depth!")));
@@ -203,13 +252,17 @@
                      m_header.imageSpec.description.direction == 1);
     // The first pass found every packet whole.
     ZrError packetsChecked;
-    // rawPixels is set only for type 2, so null here means packets.
+    // rawPixels is set only for types 1 and 2, so null here means packets.
     if (rawPixels)
         filler.putPixels(rawPixels, qint64(m_header.imageSpec.width) * m_header.imageSpec.height);
     else
         readPackets(reader, m_header, &filler, packetsChecked);
-    // Stored pixels are blue, green, red (and alpha).
-    result.rgbSwap();
+    // Stored true-colour pixels are blue, green, red (and alpha). The color table is built in the
+    // right order already, so an indexed image needs no swap.
+    if (mapped)
+        result.setColorTable(buildColorTable(colorMap, m_header));
+    else
+        result.rgbSwap();
     image = result;
     return true;
 }
